The temperature sensor tests only ever talk to one ADT75, because the fake I2C function answers at a single bus and address. The class has eight slots, so a driver that mixed up the bus, address or init data of two sensors would still pass. Please cover several ADT75 sensors at once, including two on the same bus and two with the same address on different buses. The tests should also pin down that deleting or losing one sensor leaves another readable, and that init data is copied at init. Library behaviour stays as it is.

The fake I2C function `bus_write_read` knows exactly one target. It compares `bus` with `kBus` and `addr` with `kAddr`, and it returns -ENXIO for anything else or when `g_adt75` is null. The fixture matches that: it owns one `Adt75` called `chip_`, and `SetUp` creates one ADT75 sensor in slot 0 from `kAdt75Cfg`. Whatever the tests say about the driver, they say it about a single ADT75.

That leaves a whole kind of mistake undetected. The public header declares eight slots in `g_tempsensor_interf`, and each ADT75 object is supposed to keep its own address, bus and write-read function. If the driver kept those three values in one static variable instead of in the object, slot 0 would still work perfectly as long as it is the only ADT75 sensor. The fault would appear only on a board with two sensors, as one sensor reporting the temperature of the other.

The cause lies in the fake bus rather than in any single test. A second sensor at bus 1, address 0x49, can be created today, but every transfer it makes ends in -ENXIO, so there is nothing useful to assert about it beyond failure. The bus has to be able to hold several chips before any test can ask which one answered.

I replace the single pointer with `g_chips`, a `std::map` from a bus and address pair to an `Adt75 *`. `bus_write_read` looks the pair up, forwards to the model it finds, and returns -ENXIO when there is none. The cast of the model's result stays the same, so a chip that does not acknowledge and a place without a chip still look alike to the driver. This needs the `map` and `utility` headers from the standard library.

A second global pointer with a second comparison would also work, but the condition would then grow with every chip, and the routing rule would be spread over several names. Another option is one write-read function per chip. I reject that because it would hide the very fault I am after: a driver that passes the wrong `bus` or `addr` would still reach the right model through its own function. One shared function that routes only on the two numbers makes those numbers matter.

The places of the chips are chosen with that in mind. `chip_` stays at bus 1, address 0x48. `next_addr_` shares the bus and sits at 0x49, so a driver that loses the address gets caught. `other_bus_` shares the address 0x48 and sits on bus 2, so a driver that loses the bus gets caught. Two chips that differed in both numbers would not tell these two mistakes apart.

`SetUp` puts all three models on the fake bus but still creates only the sensor in slot 0. Other tests in the fixture probably count on some slots being empty, so filling more of them for everyone would be a needless risk. A small helper, `add_sensor`, creates a further sensor in the slot a test names. `TearDown` already deletes all eight slots, so the extra sensors need no cleanup of their own, and it then empties the map so that stray calls outside a test still get -ENXIO.

The main test creates sensors in slots 3 and 7 beside slot 0 and gives the chips the raw values 0x1900, 0xE700 and 0x0020. Reading slot 3 has to give 0xE700, and only `next_addr_` may have received a pointer byte. With today's fake bus the same read would be refused, since 0x49 is not `kAddr`. If the driver shared one configuration between its objects, slot 0 would go to the chip created last and return 0x0020 instead of 0x1900, and the test would fail at the first case.

I check `pointers` as well as the value because the value alone could be right by accident, for example if the driver asked two chips and kept the last answer. The lists are cleared at the start of each round, and the expected size is one for the sensor being read and zero for the others. The same loop checks `dc_tempsensor_show`, whose header line carries the bus and the decimal address. Address 0x49 therefore appears as 73, and the sensor on the second bus appears as `adt75-i2c:2,device addr:72`. The three temperatures follow from the register format: 0x1900 is 25 degrees, 0xE700 is -25 degrees, and 0x0020 is a single eighth.

Deletion deserves its own test. After slot 0 is deleted, reading it must give 0x1800003, while slot 3 still returns its own chip's register. The freed slot then takes a sensor on bus 2, and reading it must reach `other_bus_` and not the chip the slot used before. I record `chip_.transfers` straight after the deletion and compare against that number instead of zero, because whether destroying a sensor touches the bus is not something this test should decide.

The header says that the ADT75 init data is copied at init, and that is a promise to host programs that build the structure on the stack. `add_sensor` relies on it, since its `cfg` goes out of scope when the helper returns. I still want a test that states it directly: it creates a sensor at bus 1, address 0x49, then overwrites the same structure with another place and a null function. A driver that kept the pointer would call through null or print the wrong header, whereas a driver that made a copy returns 0x1900 and shows address 73.

The bus failure test gains the counterpart to what it already checks. With `chip_` absent, slot 0 fails with 0x1810006, and now the sensor at 0x49 on the same bus must still read 0x1900. I also create a sensor at bus 2, address 0x49, where no model sits. The lookup misses and yields -ENXIO, which is -6, so the driver has to report the same 0x1810006 and the same message as for an absent chip. The caller's value has to keep the 0x1900 from the read before.

I keep `kBus`, `kAddr` and `kAdt75Cfg` under their names and with their values, so the sensor that every test starts with is exactly the one it starts with today. The comments beside the constants and the fake bus do have to change, because they call `kBus` and `kAddr` the only target, and that stops being true. The two new constants get a comment saying which number each further chip shares with the first one, since that is the reason they exist.

I deliberately do not assert that a chip which comes back is readable again, or what the caller's value holds after a read of an empty slot. Both are probably as one would expect, but they are separate questions from whether sensors stay apart. What remains to pin down is limited to this: each sensor uses its own place, show names that place, and neither a deletion, a silent neighbour nor a reused init structure changes that.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,26 @@
 using testing::internal::GetCapturedStdout;
 using namespace varda::sim;
 
-// The only bus and address the fake I2C function answers on; 0x48 is the 72 printed by show.
+// The place of the sensor every test starts with; 0x48 is the 72 printed by show.
 constexpr uint32_t kBus = 1;
 constexpr uint32_t kAddr = 0x48;
-
-// The chip model behind the fake bus. It is null outside a test, so stray bus calls get -ENXIO.
-Adt75 *g_adt75 = nullptr;
-
-// Forwards to the chip model only for kBus and kAddr, and casts the model's int result straight
-// into the returned code. Any other target, or no model, gives -ENXIO.
+// Each further chip shares one of the two with it: the bus (at address 0x49, shown as 73) or the
+// address (on bus 2).
+constexpr uint32_t kNextAddr = 0x49;
+constexpr uint32_t kOtherBus = 2;
+
+// The chip models on the fake I2C function, by bus and address. The map is empty outside a test,
+// so stray bus calls get -ENXIO.
+std::map<std::pair<uint32_t, uint32_t>, Adt75 *> g_chips;
+
+// Forwards to the chip model at this bus and address, and casts the model's int result straight
+// into the returned code. A place without a model gives -ENXIO.
 dc_errcode bus_write_read(uint32_t bus, uint32_t addr, uint32_t wlen, const uint8_t *wbuf, uint32_t rlen, uint8_t *rbuf)
 {
-    if (g_adt75 == nullptr || bus != kBus || addr != kAddr)
+    const auto chip = g_chips.find({bus, addr});
+    if (chip == g_chips.end())
         return static_cast<dc_errcode>(-ENXIO);
-    return static_cast<dc_errcode>(g_adt75->transfer(wbuf, wlen, rbuf, rlen));
+    return static_cast<dc_errcode>(chip->second->transfer(wbuf, wlen, rbuf, rlen));
 }
 
 // Fields in order: device address, bus, and the write-read function the driver calls.
@@ -62,10 +70,13 @@
 
 class Tempsensor : public testing::Test {
 protected:
-    // Every test starts with the ADT75 driver in slot 0, talking to chip_.
+    // Every test starts with the ADT75 driver in slot 0, talking to chip_. The other chips are on
+    // the bus too, but have no sensor until a test adds one.
     void SetUp() override
     {
-        g_adt75 = &chip_;
+        g_chips[{kBus, kAddr}] = &chip_;
+        g_chips[{kBus, kNextAddr}] = &next_addr_;
+        g_chips[{kOtherBus, kAddr}] = &other_bus_;
         const dc_dev_cfg dev{dc_tempsensor_adt75_install, &kAdt75Cfg};
         ASSERT_EQ(dc_new_tempsensor(0, &dev), 0u);
     }
@@ -74,9 +85,18 @@
         // Deletes all eight slots and ignores the codes of the empty ones.
         for (uint32_t i = 0; i < 8; ++i)
             dc_delete_tempsensor(i);
-        g_adt75 = nullptr;
+        g_chips.clear();
+    }
+    // Creates one more ADT75 sensor. The init data may go away here, as the driver copies it.
+    void add_sensor(uint32_t index, uint32_t bus, uint32_t addr)
+    {
+        const dc_tempsensor_adt75_cfg cfg{addr, bus, bus_write_read};
+        const dc_dev_cfg dev{dc_tempsensor_adt75_install, &cfg};
+        ASSERT_EQ(dc_new_tempsensor(index, &dev), 0u);
     }
     Adt75 chip_;
+    Adt75 next_addr_;
+    Adt75 other_bus_;
 };
 
 TEST_F(Tempsensor, ClassCodes)
@@ -136,6 +156,57 @@
     EXPECT_EQ(chip_.transfers, 0u);
 }
 
+TEST_F(Tempsensor, EachSensorTalksToItsOwnChip)
+{
+    add_sensor(3, kBus, kNextAddr);
+    add_sensor(7, kOtherBus, kAddr);
+    struct Case {
+        uint32_t index;
+        Adt75 *chip;
+        uint16_t reg;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0, &chip_, 0x1900, "adt75-i2c:1,device addr:72\nreg_value=0x1900, temperature=25.000000\n"},
+        {3, &next_addr_, 0xE700, "adt75-i2c:1,device addr:73\nreg_value=0xE700, temperature=-25.000000\n"},
+        {7, &other_bus_, 0x0020, "adt75-i2c:2,device addr:72\nreg_value=0x20, temperature=0.125000\n"},
+    };
+    for (const Case &c : cases)
+        c.chip->temperature = c.reg;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (const Case &other : cases)
+            other.chip->pointers.clear();
+        int value = -1;
+        EXPECT_EQ(dc_tempsensor_read_temp(c.index, &value), 0u);
+        EXPECT_EQ(value, c.reg);
+        // The read reached this sensor's chip and no other.
+        for (const Case &other : cases)
+            EXPECT_EQ(other.chip->pointers.size(), other.index == c.index ? 1u : 0u);
+        CaptureStdout();
+        EXPECT_EQ(dc_tempsensor_show(c.index), 0u);
+        EXPECT_EQ(GetCapturedStdout(), c.shown);
+    }
+}
+
+TEST_F(Tempsensor, DeletedSensorLeavesTheOthers)
+{
+    add_sensor(3, kBus, kNextAddr);
+    next_addr_.temperature = 0xE700;
+    other_bus_.temperature = 0x0020;
+    ASSERT_EQ(dc_delete_tempsensor(0), 0u);
+    const unsigned transfers = chip_.transfers;
+    int value = -1;
+    EXPECT_EQ(dc_tempsensor_read_temp(0, &value), 0x1800003u);
+    EXPECT_EQ(dc_tempsensor_read_temp(3, &value), 0u);
+    EXPECT_EQ(value, 0xE700);
+    // The freed slot takes a sensor at another place and forgets the old one.
+    add_sensor(0, kOtherBus, kAddr);
+    EXPECT_EQ(dc_tempsensor_read_temp(0, &value), 0u);
+    EXPECT_EQ(value, 0x0020);
+    EXPECT_EQ(chip_.transfers, transfers);
+}
+
 TEST_F(Tempsensor, Adt75RawRegisterAndShownTemperature)
 {
     struct Case {
@@ -172,6 +243,22 @@
     EXPECT_EQ(Adt75::raw_of_eighths(-4), 0xFF80);
 }
 
+TEST_F(Tempsensor, Adt75InitDataCopiedAtInit)
+{
+    dc_tempsensor_adt75_cfg cfg{kNextAddr, kBus, bus_write_read};
+    const dc_dev_cfg dev{dc_tempsensor_adt75_install, &cfg};
+    ASSERT_EQ(dc_new_tempsensor(3, &dev), 0u);
+    // The caller reuses its structure; the sensor keeps the place and function it was given.
+    cfg = {kAddr, kOtherBus, nullptr};
+    next_addr_.temperature = 0x1900;
+    int value = -1;
+    EXPECT_EQ(dc_tempsensor_read_temp(3, &value), 0u);
+    EXPECT_EQ(value, 0x1900);
+    CaptureStdout();
+    EXPECT_EQ(dc_tempsensor_show(3), 0u);
+    EXPECT_THAT(GetCapturedStdout(), testing::StartsWith("adt75-i2c:1,device addr:73\n"));
+}
+
 TEST_F(Tempsensor, Adt75BusFailure)
 {
     // With the chip absent the read fails and the caller's value keeps its old 7.
@@ -187,6 +274,17 @@
     const std::string out = GetCapturedStdout();
     EXPECT_THAT(out, testing::StartsWith("adt75-i2c:1,device addr:72\n"));
     EXPECT_THAT(out, HasSubstr("adt75_read_temp failed,rc = 0x1810006\r\n"));
+    // The absent chip stops only its own sensor; its neighbour on the bus still reads.
+    add_sensor(3, kBus, kNextAddr);
+    next_addr_.temperature = 0x1900;
+    EXPECT_EQ(dc_tempsensor_read_temp(3, &value), 0u);
+    EXPECT_EQ(value, 0x1900);
+    // A place where no chip sits fails like an absent chip.
+    add_sensor(5, kOtherBus, kNextAddr);
+    CaptureStdout();
+    EXPECT_EQ(dc_tempsensor_read_temp(5, &value), 0x1810006u);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("i2c_write_read error [-6]!"));
+    EXPECT_EQ(value, 0x1900);
 }
 
 // ---- TPM bytes ----------------------------------------------------------------------------
